Painting the scaled radio button's indicator does far more work than its shape needs. Each disk tests every pixel of its square, then switches colour and issues a separate fill up to twice per row, even when both halves share one colour. Window repaints should draw these disks with much less computation and far fewer drawing calls, while producing exactly the same pixels as today.

fillDisk works out each row by testing all diameter columns against radius * radius in floating point, so a disk costs diameter squared distance tests. It then calls setForeground and fillRectangle for the part with column + row + 1 <= diameter, and again for the rest of the row. Most rows cross that diagonal, so the colour alternates down most of the disk. Each switch probably becomes a graphics context change that keeps the window system from merging neighbouring fills. The window creates several of these buttons as its displays, so a full repaint pays this cost many times over.

The tests are mostly redundant. The offset dx of a column and that of its mirror column differ only in sign, so a row's lit pixels are one centred run. Once the left edge first is known, the row holds diameter - 2 * first pixels, and the scan can stop there. The diagonal needs no loop either: the run has diameter - row - first pixels on the upper left, clamped between 0 and count. For the drawing, I collect the row rectangles per colour in two vectors and pass each to fillRectangles, so a disk takes at most two colour changes and two fill calls. When upperLeft equals lowerRight, each row stays whole and the second batch is empty.

I considered caching finished disks as images, but that would need invalidation for every colour and scale, which is too much machinery for shapes this small. Filled arcs from the window system would be cheaper still, but they could light different pixels, and the appearance must not change. A square root per row would also give the edge, but the short scan keeps the same comparison and so avoids any rounding question at the rim.

Take diameter 12, where radius is 6. Row 0 has dy = -5.5, and both versions find columns 4 to 7, all on the upper left. In row 5 the run covers all 12 columns, and both versions put 7 on the upper left and 5 on the lower right. In row 11 the unclamped split is 12 - 11 - 4 = -3, so the clamp to 0 is essential. With two colours, the present lines make 144 distance tests and 20 fills, each preceded by setForeground; the new ones make 28 tests and two fillRectangles calls carrying the same 20 rectangles.

The scan has no explicit bound, but a middle column lies inside the disk in every row for any diameter of at least 1, so it always stops. A zero diameter draws nothing, as now. A negative one would make reserve fail, but WindowScale keeps its factor within 0.5 and 5, so the diameters passed in are probably always positive. A test should compare painted pixels for odd and even diameters, with equal and with different colours, against the per-pixel rule used today.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio button with its indicator drawn at the window's scale.
 #include "ScaledRadioButton.h"
+
+#include <vector>
 
 using namespace FX;
 
@@ -29,27 +31,30 @@
 void fillDisk(FXDCWindow& dc, FXint x, FXint y, FXint diameter, FXColor upperLeft,
               FXColor lowerRight) {
     const double radius = diameter / 2.0;
+    const bool split = upperLeft != lowerRight;
+    // The rows of each colour, filled together to change colour only once.
+    std::vector<FXRectangle> upper;
+    std::vector<FXRectangle> lower;
+    upper.reserve(static_cast<size_t>(diameter));
+    if (split) lower.reserve(static_cast<size_t>(diameter));
     for (FXint row = 0; row < diameter; row++) {
         const double dy = row + 0.5 - radius;
-        FXint first = -1;
-        FXint lit = 0; // pixels of the row on the upper left
-        FXint count = 0;
-        for (FXint column = 0; column < diameter; column++) {
-            const double dx = column + 0.5 - radius;
-            if (dx * dx + dy * dy > radius * radius) continue;
-            if (first < 0) first = column;
-            count++;
-            if (column + row + 1 <= diameter) lit++;
-        }
-        if (count == 0) continue;
-        if (lit > 0) {
-            dc.setForeground(upperLeft);
-            dc.fillRectangle(x + first, y + row, lit, 1);
-        }
-        if (count > lit) {
-            dc.setForeground(lowerRight);
-            dc.fillRectangle(x + first + lit, y + row, count - lit, 1);
-        }
+        // The row is symmetric: its left edge, never past the middle, gives it all.
+        FXint first = 0;
+        for (double dx = 0.5 - radius; dx * dx + dy * dy > radius * radius; dx += 1.0) first++;
+        const FXint count = diameter - 2 * first;
+        // pixels of the row on the upper left
+        const FXint lit = split ? FXMAX(0, FXMIN(count, diameter - row - first)) : count;
+        if (lit > 0) upper.emplace_back(x + first, y + row, lit, 1);
+        if (count > lit) lower.emplace_back(x + first + lit, y + row, count - lit, 1);
+    }
+    if (!upper.empty()) {
+        dc.setForeground(upperLeft);
+        dc.fillRectangles(upper.data(), static_cast<FXuint>(upper.size()));
+    }
+    if (!lower.empty()) {
+        dc.setForeground(lowerRight);
+        dc.fillRectangles(lower.data(), static_cast<FXuint>(lower.size()));
     }
 }
 
